Tracks are matched to the analyzer's report rows by a shortened file name, and a track can end up with the wrong row. A name such as "01 - Artist - Title.mp3" loses its artist, so two artists' tracks with the same title share one entry. When the hand-verified report lists a name twice and the confidence report has no value for it, the older row's value wins.

Shorten names only where they start with a BPM and a Camelot key, and let the last usable hand-verified row count. Values from the confidence report must still take precedence.

Both reports end up in one map keyed by what report_name returns, and the beat check looks a track up by passing its location through the same function. The shortening therefore decides which rows and tracks are considered the same. If it cuts too much, unrelated tracks share an entry without any sign of it. The result is a plausible but wrong agreement, which is worse than a missing one.

At present report_name accepts any leading number, a dash, any non-empty run of characters that are not dashes, and another dash. The prefix it is meant to remove is narrower: the declaration describes it as a BPM followed by a Camelot key. Because the second part is never examined, an artist in that position is treated as a key. Numbered album files commonly have exactly that shape.

Take "01 - First Artist - Intro.mp3" and "02 - Second Artist - Intro.mp3". Under the present lines both become "Intro.mp3". If the confidence report gives them 0.91 and 0.42 in that order, the second assignment overwrites the first, and both tracks then look up 0.42. With the key checked, neither second part is a Camelot key, so both names stay whole and each track keeps its own value.

The hand-verified report suffers from the same collision, with a further effect. A row for one of those two tracks sets checked_by_hand on the shared entry, so the other artist's track also counts as checked by a person. Correcting the name fixes this as well, because the flag is stored under the same key as the agreement.

The second problem is how repeated rows within the hand-verified report are resolved. The guard on e.agreement exists so that the confidence report takes precedence, but it cannot tell where the existing value came from. Once one hand-verified row has filled in an agreement, a later row for the same name is ignored. The confidence report does the opposite, because its plain assignment lets the last row win. A person who checks a track again probably adds a row below the old one, so the later value is the one to keep.

For example, suppose the hand-verified report has 0.5 and then 0.9 for "Artist - Title.mp3", and the confidence report has no row for it. The present code gives 0.5, and the new code gives 0.9. If the confidence report holds 0.7 for that name, the result is 0.7 both before and after. The entry is marked as checked by hand in all of these cases.

To get this, I collect the hand-verified values in their own map, by_hand, and merge them into the entries after the whole report is read. Plain assignment into by_hand gives the last usable row, and the guard during the merge then sees only values from the confidence report. I could instead keep a set of names that the first report supplied, but that would be a second structure whose only purpose is to explain the first. Sorting by a date is less attractive, since it would make the result depend on how people write dates, while row order needs no such assumption.

For the prefix, I split the scan into small helpers in the style of skip_blanks. skip_digits moves past a run of digits, skip_dash moves past a dash and the blanks around it, and skip_camelot_key accepts a number from 1 to 12 followed by A or B. The last two return an empty optional when the text does not match, so report_name can return the whole base name at the first failure. A regular expression would also work, but the range from 1 to 12 is clearer as a numeric comparison, and parse_int already handles the conversion.

I keep the key check tolerant where tolerance costs nothing. Leading zeros and lower-case letters are accepted, so "124 - 08A - Title.mp3" and "124 - 8a - Title.mp3" still become "Title.mp3", as they do now. Blanks around the key are still allowed, which matters because "  98 -  11B  - Title.flac" is expected to give "Title.flac". A number outside the range, as in "124 - 13A - Title.mp3", is not a key, and the name stays whole.

Some names with a different second part, such as a placeholder for an unknown key, are shortened today and will now keep their prefix. It still has to be checked whether the set's files ever carry such a placeholder. If they do, a report row and a track with the identical file name still match, because both go through report_name. They would only miss each other if the prefix differs between the two sides or one side lacks it. In the other direction, an artist whose name starts with a key directly followed by a dash, as in "01 - 8A-Team - Song.mp3", is still cut to "Team - Song.mp3", exactly as it is now. Requiring blanks around the dashes would prevent that, but it would also stop recognising compact prefixes such as "124-8A-Title.mp3", so I leave the spacing rule alone.

The comments have to change with the code. The one above report_name currently gives the loss of the artist as its example of correct behaviour, so it needs a Camelot example and an explanation of why other names stay whole. The rule about repeated rows also belongs beside the columns of each report and in the summary at the top. Column positions, the handling of header lines and the skipping of rows whose number does not parse all stay as they are.

Tests should pin down that "01 - Artist - Title.mp3" comes back unchanged, that keys 1A and 12B are removed, and that 0A and 13A are not. For the reports, I would use two artists with the same title and check that each keeps its own agreement and that only the verified one is marked. Another case should repeat a hand-verified name, once without and once with a confidence value. A repeated row with an unreadable number should leave the earlier usable value in place.

@@ -2,7 +2,8 @@
  * Reads the analyzer's two TSV reports into entries keyed by a shortened file name, so tracks
  * match report rows by name alone. The confidence report is read first and sets agreement. The
  * hand-verified report then marks entries as checked by hand and fills in agreement only where the
- * first report gave none.
+ * first report gave none. Within each report the last usable row for a name counts. Names lose
+ * only a BPM and Camelot key prefix, so that tracks of different artists keep separate entries.
  */
 #include "djcore/beatcheck/reports.hpp"
 
@@ -49,25 +50,48 @@
     return i;
 }
 
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+// The position after a dash and the blanks on both sides of it; nothing when no dash follows.
+std::optional<std::size_t> skip_dash(std::string_view s, std::size_t i) {
+    i = skip_blanks(s, i);
+    if (i >= s.size() || s[i] != '-') return std::nullopt;
+    return skip_blanks(s, i + 1);
+}
+
+// The position after a Camelot key: 1 to 12, leading zeros allowed, then A or B in either case.
+// Nothing when the text at `i` is not such a key.
+std::optional<std::size_t> skip_camelot_key(std::string_view s, std::size_t i) {
+    const std::size_t letter = skip_digits(s, i);
+    const auto number = parse_int(s.substr(i, letter - i));
+    if (!number || *number < 1 || *number > 12) return std::nullopt;
+    if (letter >= s.size()) return std::nullopt;
+    if (std::string_view("ABab").find(s[letter]) == std::string_view::npos) return std::nullopt;
+    return letter + 1;
+}
+
 }  // namespace
 
-// Drops a leading "number - part - " prefix: "01 - Artist - Title.mp3" gives "Title.mp3". When any
-// step fails to match (no digits, no dash after them, an empty part, or no second dash), the whole
-// file name is returned.
+// Drops a leading "BPM - Camelot key - " prefix: "124 - 8A - Artist - Title.mp3" gives
+// "Artist - Title.mp3". When any step fails to match (no digits, no dash after them, no Camelot
+// key, or no second dash), the whole file name is returned. "01 - Artist - Title.mp3" therefore
+// stays whole, since without the artist it would match every track of that title.
 std::string report_name(std::string_view file) {
     const std::string base = fs::path(std::string(file)).filename().string();
     const std::string_view s = base;
-    std::size_t i = skip_blanks(s, 0);
-    const std::size_t digits = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == digits) return base;
-    i = skip_blanks(s, i);
-    if (i >= s.size() || s[i] != '-') return base;
-    i = skip_blanks(s, i + 1);
-    const std::size_t run = i;
-    while (i < s.size() && s[i] != '-') ++i;
-    if (i == run || i >= s.size()) return base;
-    return std::string(s.substr(skip_blanks(s, i + 1)));
+    const std::size_t bpm = skip_blanks(s, 0);
+    const std::size_t bpm_end = skip_digits(s, bpm);
+    if (bpm_end == bpm) return base;
+    const auto key = skip_dash(s, bpm_end);
+    if (!key) return base;
+    const auto key_end = skip_camelot_key(s, *key);
+    if (!key_end) return base;
+    const auto name = skip_dash(s, *key_end);
+    if (!name) return base;
+    return std::string(s.substr(*name));
 }
 
 std::map<std::string, ReportEntry> read_analyzer_reports(const fs::path& out_dir) {
@@ -79,21 +103,26 @@
         const auto cols = split_tabs(line);
         if (cols.size() < 4) return;
         // Column 0 is the agreement and column 3 the file; a row whose number does not parse is
-        // skipped.
+        // skipped. A later row for the same name replaces an earlier one.
         if (const auto v = parse_double(cols[0])) out[report_name(cols[3])].agreement = *v;
     });
+    // Kept apart from the entries until the whole report is read, so that an agreement already in
+    // an entry can only come from the confidence report.
+    std::map<std::string, double> by_hand;
     each_line(out_dir / "downbeat_human_verified.tsv", [&](const std::string& line) {
         if (line.starts_with('#') || line.starts_with("verified_on")) return;
         const auto cols = split_tabs(line);
         if (cols.size() < 5) return;
-        // Column 1 is the value and column 4 the file.
-        const auto v = parse_double(cols[1]);
-        if (!v) return;
-        ReportEntry& e = out[report_name(cols[4])];
+        // Column 1 is the value and column 4 the file. Here too a later row replaces an earlier
+        // one, so a track that was checked again gets its newer value.
+        if (const auto v = parse_double(cols[1])) by_hand[report_name(cols[4])] = *v;
+    });
+    for (const auto& [name, value] : by_hand) {
+        ReportEntry& e = out[name];
         e.checked_by_hand = true;
         // A value from the confidence report takes precedence.
-        if (!e.agreement) e.agreement = *v;
-    });
+        if (!e.agreement) e.agreement = value;
+    }
     return out;
 }
 
